When a handle sits on an arched side, `PlaceHandle` sets the handle mark 1 mm from the chord of that side, not from the arc. On a pronounced arch the mark therefore ends up far inside the sash, although it is documented as standing 1 mm inside the contour.

For sides with a positive radius, the mark should stand 1 mm inside the arc at the requested position, counted from either end. Positions stay measured along the chord. Straight sides, stored handle positions, positions beyond the ends of the side and the rebate box must keep their present results.

`PlaceHandle` stores the requested position in `HandlePos` and then derives the handle mark from the two corners of the side. It turns the millimetre position into a fraction of the distance between the corners, takes the point at that fraction, rounds it and steps 10 tenths to the right of the travel. `R1` and the arc centre do not appear anywhere in that calculation, so every side is treated as a straight line.

For a straight side this is correct, because the chord is the contour. For an arched side the contour bulges away from the chord, and the mark is then short of the contour by the height of the arc at that position. The header promises a mark 1 mm inside the contour, so the present result contradicts the contract of the function as soon as `R1` is not 0.

The side already used as the example in `FalzBox` shows the size of the error. Its chord runs from (0,0) to (1600,0), `R1` is 1000 and the centre is (800,600), so the arc peaks at (800,-400). With position 80 and direction 0, the fraction is 0.5, the chord point is (800,0) and the mark becomes (800,10). That is 410 tenths below the arc, or 41 mm instead of 1 mm. The right mark is (800,-390).

The first question is what a position means on an arc. I could measure it along the arc itself, but the program's side lengths are chord lengths: `ChordLength` is documented that way, and `SideLength` hands out the same chord. If the mark used arc length while everything else compares chord lengths, a position of half the side length would no longer land in the middle. I therefore keep the fraction of the chord exactly as it is computed today and move the resulting point outward, square to the chord, until it meets the arc.

That choice also leaves `HandlePos` alone. The formulas and the handle height read that number, so it has to remain the millimetre value that was passed in. Only `HandleMarkX` and `HandleMarkY` change, and only for arched sides. `side_attributes.cpp` calls `PlaceHandle` with a position and a direction code, and neither argument gets a new meaning.

The outward step needs little arithmetic. The inset on the chord is a vector of 10 tenths pointing into the sash, so its opposite, divided by 10, is the unit normal pointing outward. I split the vector from the arc centre to the chord point into a part along this normal and a part across it. The square root of the squared radius minus the squared across part says how far out the circle lies, and the difference to the part along the normal is the rise to add.

The inset itself must also follow the arc. Away from the middle of the arch, the chord's normal is not square to the contour, so a 10-tenth step along it would leave the mark less than 1 mm from the arc. The step has to point from the contour point to the centre. With position 40 on the same side, the chord point is (400,0), the rise is about 316.5 and the contour point rounds to (400,-317). The step towards the centre is about (4, 9.17), which gives the mark (404,-308), where today it is (400,10).

Direction needs no special handling on the arc. Position 40 counted from the end starts from the chord point (1200,0), and the same calculation gives the mirrored mark (1196,-308). The chord point is chosen by direction first, and the arc step only sees the point.

Some sides should keep the chord result. A position below 0 or beyond the chord has no point on the arc: position 200 on the example side gives the fraction 1.25, and the mark stays at (2000,10). I also apply the arc only when both corners are within half a tenth of the radius from the stored centre. Otherwise the centre does not belong to this contour, for example because it was never computed, and a point derived from it would be meaningless. Half a tenth is the tolerance that `LiesOnArc` already uses.

A negative `R1` also stays with the chord. `LiesOnArc` compares a distance with the signed radius, so no point on a circle of that size passes its radius test, and the rebate box does not grow for such a side either. Defining what a negative radius should mean is a separate decision about the box as well as the mark, and I do not want to make it in passing.

A semicircle is the numerically delicate case. At its corners the squared radius and the squared across part are equal, and the tolerance on the radius allows a slightly negative difference. I clamp that difference to 0 before taking the square root, so the result cannot become a NaN. The distance from the contour point to the centre cannot be 0 either: if the across part is 0, the square root gives the whole radius, and otherwise the across part itself keeps the distance above 0.

The geometry belongs in the unnamed namespace, next to `LiesOnArc`. That function fetches both corners and does its own cross product, while `FalzBox` and `PlaceHandle` each test the links separately. A small chord value that exists only when both corners are linked serves all of them and avoids a third copy of the same arithmetic. `FalzBox` keeps its order of candidates, its radius test and its cross product, so the box does not change. No declaration in the header is needed.

For straight sides the result must be the same to the last digit, because the marks are rounded half away from zero. I keep the order of the operations: the point is rounded first, and the inset is computed as 10 times the difference divided by the length, not as a unit vector multiplied later. The documented example, a side from (0,12000) to (0,0) with position 600, still gives (10,6000). A side of length 0 still puts its mark on the corner; both corners coincide there, so direction makes no difference.

Tests should pin the marks (800,-390), (404,-308) and, counted from the end, (1196,-308) on the example arch, together with an unchanged `HandlePos`. They should also cover a position beyond the chord, a centre that does not fit the corners, a semicircle with the handle at a corner, and a straight slanted side that keeps its present mark. An existing expectation that places a mark on an arch by its chord would contradict the documented contract, and it is probably worth checking whether the preview draws the mark directly from these two fields. Files that already store a chord-based mark keep it until the handle is placed again.

@@ -2,13 +2,16 @@
  * Holds one sash: its corners and sides, its complect and its material rows. Contours are built by
  * BuildPolygon or read in, and LinkSides then joins each side to its corners, which every
  * geometric query needs. The rebate box, its mm size and rect, side lengths, corner angles and
- * handle marks all derive from those links; MakeMatList turns complect items into priced rows, and
+ * handle marks all derive from those links, and a mark on an arched side stands at the arc, not at
+ * its chord. MakeMatList turns complect items into priced rows, and
  * EvalFormula exposes the rebate size and side values to formulas, reaching the sibling sash
  * through the owning position.
  */
 #include "model/flugel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/owned_list.h"
 #include "common/text.h"
@@ -31,14 +34,80 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// How far from its radius a point may be and still count as on an arc, in tenths.
+constexpr double kArcTolerance = 0.5;
+// The handle mark stands 1 mm inside the contour, in tenths.
+constexpr double kMarkInset = 10;
+
+// The straight line between the corners of a side, in the direction of travel.
+struct SideChord {
+    PointD Start;
+    PointD End;
+
+    double Length() const { return Distance(Start, End); }
+    // Positive for a point to the left of the travel on the sketch, negative to the right of it.
+    double Cross(PointD p) const {
+        return (p.X - Start.X) * (End.Y - Start.Y) - (p.Y - Start.Y) * (End.X - Start.X);
+    }
+};
+
+// The chord of a linked side; nullopt when a corner is missing.
+std::optional<SideChord> ChordOf(const TdvkLine& l) {
+    if (!l.StartPoint || !l.EndPoint) return std::nullopt;
+    return SideChord{l.StartPoint->AsPointD(), l.EndPoint->AsPointD()};
+}
+
+bool IsAtRadius(const TdvkLine& l, PointD p) {
+    return std::fabs(Distance(p, l.Center()) - l.R1) <= kArcTolerance;
+}
+
 // A candidate extreme lies on the arc of side l: at the radius (within half a tenth) and on
 // the bulging side of the chord.
-bool LiesOnArc(const TdvkLine& l, PointD c) {
-    const PointD s = l.StartPoint->AsPointD(), e = l.EndPoint->AsPointD();
-    if (std::fabs(Distance(c, l.Center()) - l.R1) > 0.5) return false;
-    const double cross = (c.X - s.X) * (e.Y - s.Y) - (c.Y - s.Y) * (e.X - s.X);
+bool LiesOnArc(const TdvkLine& l, const SideChord& chord, PointD c) {
     // R1's sign picks which side of the chord the arc bulges to; a negative radius flips the test.
-    return cross * l.R1 >= 0;
+    return IsAtRadius(l, c) && chord.Cross(c) * l.R1 >= 0;
+}
+
+// A place on a side: its point, and the step of 1 mm from there into the sash.
+struct SideSpot {
+    PointD Point;
+    PointD Inset;
+};
+
+// The spot at a fraction of the chord, counted from its start or its end. The inside of the
+// built contours is to the right of the travel from start to end.
+SideSpot SpotOnChord(const SideChord& chord, double along, bool fromEnd) {
+    const PointD s = chord.Start, e = chord.End;
+    const PointD from = fromEnd ? e : s;
+    const PointD to = fromEnd ? s : e;
+    const double len = chord.Length();
+    return {{from.X + (to.X - from.X) * along, from.Y + (to.Y - from.Y) * along},
+            {kMarkInset * -(e.Y - s.Y) / len, kMarkInset * (e.X - s.X) / len}};
+}
+
+// Moves a spot of the chord outward, square to the chord, onto the arc of side l; the inset
+// then points to the arc's centre.
+SideSpot LiftToArc(const TdvkLine& l, const SideSpot& spot) {
+    const PointD c = l.Center();
+    const double r = l.R1;
+    const PointD out{-spot.Inset.X / kMarkInset, -spot.Inset.Y / kMarkInset};
+    const double dx = spot.Point.X - c.X, dy = spot.Point.Y - c.Y;
+    const double outward = dx * out.X + dy * out.Y;
+    const double across = dx * out.Y - dy * out.X;
+    // At the corners of a semicircle rounding can take the difference just below 0.
+    const double rise = std::sqrt(std::max(0.0, r * r - across * across)) - outward;
+    const PointD p{spot.Point.X + out.X * rise, spot.Point.Y + out.Y * rise};
+    const double dist = Distance(p, c);
+    return {p, {kMarkInset * (c.X - p.X) / dist, kMarkInset * (c.Y - p.Y) / dist}};
+}
+
+// The spot on the contour itself. The chord stands in for the arc beyond the ends of the side
+// and when the stored centre does not fit the corners.
+SideSpot SpotOnSide(const TdvkLine& l, const SideChord& chord, double along, bool fromEnd) {
+    const SideSpot spot = SpotOnChord(chord, along, fromEnd);
+    const bool onArc = l.R1 > 0 && along >= 0 && along <= 1 && IsAtRadius(l, chord.Start) &&
+                       IsAtRadius(l, chord.End);
+    return onArc ? LiftToArc(l, spot) : spot;
 }
 
 // Adjusts the angle between a straight leg and the radius of an arc to the tangent's angle.
@@ -100,12 +169,13 @@
     // E.g. chord (0,0) to (1600,0), R1 = 1000, centre (800,600): (800,-400) is on the arc and sets
     // minY, (800,1600) is not.
     for (const auto& l : Lines) {
-        if (l->R1 == 0 || !l->StartPoint || !l->EndPoint) continue;
+        const std::optional<SideChord> chord = ChordOf(*l);
+        if (l->R1 == 0 || !chord) continue;
         const PointD c = l->Center();
         const double r = l->R1;
         for (const PointD p : {PointD{c.X + r, c.Y}, PointD{c.X - r, c.Y}, PointD{c.X, c.Y + r},
                                PointD{c.X, c.Y - r}})
-            if (LiesOnArc(*l, p)) take(p);
+            if (LiesOnArc(*l, *chord, p)) take(p);
     }
     return {WidenExtreme(minX, false), WidenExtreme(minY, false), WidenExtreme(maxX, true),
             WidenExtreme(maxY, true)};
@@ -176,31 +246,32 @@
 void TdvkFlugel::PlaceHandle(int side, int32_t position, int direction) {
     if (side < 0 || side >= SideCount()) return;
     TdvkLine& l = *Lines[side];
+    const std::optional<SideChord> chord = ChordOf(l);
     // A side without a handle gets HandlePos 0 and no mark; a handled side that is not linked
     // keeps the position but gets no mark.
-    if (!l.Handled || !l.StartPoint || !l.EndPoint) {
+    if (!l.Handled || !chord) {
         l.HandlePos = l.Handled ? position : 0;
         l.HandleMarkX = l.HandleMarkY = 0;
         return;
     }
     l.HandlePos = position;
-    const PointD s = l.StartPoint->AsPointD(), e = l.EndPoint->AsPointD();
-    const PointD from = direction == 0 ? s : e;
-    const PointD to = direction == 0 ? e : s;
-    const double len = Distance(s, e);
+    const double len = chord->Length();
     if (len == 0) {
-        l.HandleMarkX = RoundHalfAway(from.X);
-        l.HandleMarkY = RoundHalfAway(from.Y);
+        // Both corners are the same point, so the direction does not matter.
+        l.HandleMarkX = RoundHalfAway(chord->Start.X);
+        l.HandleMarkY = RoundHalfAway(chord->Start.Y);
         return;
     }
-    // The mm position is taken as a fraction of the side. E.g. the built side (0,12000) to (0,0),
-    // position 600, direction 0: along = 0.5, point (0,6000), mark (10,6000).
+    // The mm position is taken as a fraction of the chord, on an arched side too. E.g. the built
+    // side (0,12000) to (0,0), position 600, direction 0: along = 0.5, point (0,6000), mark
+    // (10,6000). The arc over (0,0) to (1600,0) with R1 = 1000, position 80: along = 0.5, point
+    // (800,-400), mark (800,-390).
     const double along = ToTenths(static_cast<float>(position)) / len;
-    const double px = RoundHalfAway(from.X + (to.X - from.X) * along);
-    const double py = RoundHalfAway(from.Y + (to.Y - from.Y) * along);
-    // 1 mm to the right of the travel from start to end: the inside of the built contours.
-    l.HandleMarkX = RoundHalfAway(px + 10 * -(e.Y - s.Y) / len);
-    l.HandleMarkY = RoundHalfAway(py + 10 * (e.X - s.X) / len);
+    const SideSpot spot = SpotOnSide(l, *chord, along, direction != 0);
+    const double px = RoundHalfAway(spot.Point.X);
+    const double py = RoundHalfAway(spot.Point.Y);
+    l.HandleMarkX = RoundHalfAway(px + spot.Inset.X);
+    l.HandleMarkY = RoundHalfAway(py + spot.Inset.Y);
 }
 
 void TdvkFlugel::BuildMatList(PriceSource& prices) { SetMatList(MakeMatList(prices)); }
